A click on the tool takes leave from the host for as long as its window is open, but that leave is not kept reliably. If the window faults, the host is never told that it closed and may keep waiting. If a second click arrives while the window is open, it overwrites the owner, library table and parameter block the open window works with, and asks for leave again.

Whatever ends the window, the host window that gave leave must be told. A click that arrives meanwhile must be turned away with the existing leave-refused line, changing nothing.

DoClick brackets the tool window with two MsgAskLeave messages. It sends wParam 4 with lParam 0 to ask for leave, calls show() when the answer is 1, and then sends wParam 4 with lParam 1 to say that the window closed. The protocol only works if each granted leave is followed by exactly one closing message, and the present code guarantees that only when show() returns normally.

The first gap is a fault inside show(). The closing message is a plain statement after the call, so an exception skips it. GuardExport then catches the exception and reports a line naming DoClick, which keeps the exception out of the host but does nothing about the leave. The host has answered 1 and hears nothing more about that window.

The second gap is a click that arrives while the window is open. A modal window normally keeps messages flowing, so a host can probably call DoClick again from inside show(). The body writes ownerWindow, libraryTable and parameterBlock before it checks anything. The second click therefore replaces the addresses the open window relies on, even if the host then refuses it. If the host grants it, a second window opens inside the first, and its closing message arrives while the first window is still open.

Both gaps have the same cause: nothing in the code represents the period during which one click owns the window. I introduce a small class, WindowVisit, for that period. Claim() takes a process-wide flag, AskLeave() sends the request and remembers the host window that granted it, and End() frees the flag and sends the closing message. The destructor calls End() too, so an exception from show() also passes through it.

A try/catch around show() would cover the first gap alone, but it would repeat the closing message on two paths and leave the second click untouched. Moving the three state writes behind the leave request would not be enough either, because a host that grants the second request would still get its addresses written over those of the open window. The claim has to come before the writes, so DoClick now loads the window pointer and claims first.

For the first gap, take a host that answers 1 and a window that throws std::runtime_error("bad field"). Today the host receives MsgAskLeave with 4 and 0, and then the fault line. With the new code it receives 4 and 0, then 4 and 1, and then the fault line. The closing message comes first because the stack unwinds before the handler in GuardExport runs.

For the second gap, suppose the first click passes table T1 and a second click with table T2 arrives from inside show(). Today libraryTable becomes T2 and the host is asked again; if it answers 1 both times, it gets two requests and two closing messages. With the new code libraryTable stays T1, the second click produces the LeaveRefused line, and the host sees one request and one closing message. I reuse that error because, to the host, the outcome is the same as a refusal, and no new text is needed.

The order inside End() matters. It frees the flag before it sends the closing message, so a host that reacts to that message by clicking again is served as it is today, because the window is already gone. It also clears each member before acting on it. If the closing message itself throws during the explicit End() after show(), the exception still reaches GuardExport and the destructor does not send the message a second time. The destructor swallows exceptions, since one escaping during unwinding would end the process.

AskLeave() ends the visit itself when the answer is not 1, so a refused click gives the flag back before the error line goes out. A null host window needs no special case: SendHostMessage answers 0 for it, which counts as a refusal, and host_ stays null. Remembering the host window also means that the closing message goes to the window that granted the leave, even if state.hostWindow changes while the tool window is open. Today the field is read again after show().

A build without its own windows needs care. There DoClick passes the click to the tool object of the windows' library, which is the whole plug-in and runs this same DoClick with its own flag. If the forwarding side also claimed, it would still hold its flag while the other library sends the closing message, and a click made in response would be turned away. So the claim is made only when show is not null. The forwarding itself moves into HandClickOver, which returns false when no tool object was obtained, and DoClick then reports the windows as absent, still without asking the host for leave.

The flag is a std::atomic<bool> taken with exchange, in line with the other atomics beside it, so two simultaneous clicks cannot both claim. The literal 4, 0 and 1 of the protocol become named constants because both messages are now sent from WindowVisit's own methods rather than from DoClick; their values do not change. SetToolWindow, which the editor calls to install its window, and the signatures of WindowsInBuild and ReportWindowsAbsent need no change.

A test should install a window that throws and check that the closing message arrives exactly once, before the fault line, and that the next click opens normally. A second test should click from inside the window and check that State() keeps the first click's addresses, that the host is asked only once, and that the leave-refused line is sent. A third should click from the host's handler for the closing message and check that the click is accepted. The refusal path also deserves a check that a refused click does not block the one after it.

@@ -1,5 +1,7 @@
 #include "plugin/ToolObject.h"
 #include "plugin/WindowsLibrary.h"
+
+#include <utility>
 
 #include "plugin/ExportGuard.h"
 #include "plugin/Messages.h"
@@ -13,6 +15,13 @@
 constexpr int32_t kNoInterface = static_cast<int32_t>(0x80004002u);  // the platform's E_NOINTERFACE
 std::atomic<uint32_t> liveObjects{0};
 std::atomic<ToolWindow*> toolWindow{nullptr};
+std::atomic<bool> windowClaimed{false};  // a click is asking for leave or has its window open
+
+// MsgAskLeave: its wParam, the two values of its lParam, and the answer that grants the leave.
+constexpr uintptr_t kLeaveRequest = 4;
+constexpr intptr_t kAskLeave = 0;
+constexpr intptr_t kTellClosed = 1;
+constexpr intptr_t kLeaveGranted = 1;
 }  // namespace
 
 TUtilTr::TUtilTr(const char16_t* caption, BitmapHandle bitmap) : fCaption(caption), fBitmap(bitmap)
@@ -49,35 +58,98 @@
     ReportFault(who, "the windows (parameter editor, selector, test bench) are not part of this build");
 }
 
+namespace {
+
+// The time one click owns the tool window: from its claim, through the host's
+// leave, until the host is told that the window closed. A window that faults
+// ends its visit too.
+class WindowVisit {
+public:
+    WindowVisit() = default;
+    ~WindowVisit()
+    {
+        try { End(); } catch (...) {}
+    }
+    WindowVisit(const WindowVisit&) = delete;
+    WindowVisit& operator=(const WindowVisit&) = delete;
+
+    // False while the visit of another click lasts.
+    bool Claim()
+    {
+        claimed_ = !windowClaimed.exchange(true);
+        return claimed_;
+    }
+
+    // False, with the visit ended, when the host does not let the user leave.
+    bool AskLeave(HostWindow* host)
+    {
+        if (platform::SendHostMessage(host, MsgAskLeave, kLeaveRequest, kAskLeave) != kLeaveGranted) {
+            End();
+            return false;
+        }
+        host_ = host;
+        return true;
+    }
+
+    // The claim goes first: the host may click again as soon as it is told.
+    void End()
+    {
+        if (std::exchange(claimed_, false))
+            windowClaimed.store(false);
+        if (HostWindow* host = std::exchange(host_, nullptr))
+            platform::SendHostMessage(host, MsgAskLeave, kLeaveRequest, kTellClosed);
+    }
+
+private:
+    bool claimed_ = false;
+    HostWindow* host_ = nullptr;  // the window that gave leave and is still to be told
+};
+
+// The windows live in their own library: its tool object does the click.
+// False when there is no such library or it gives no tool object.
+bool HandClickOver(HostWindow* H, uint16_t i, PTAc* A, TabDll* TBDll, PTPa* Parm, const char16_t* name)
+{
+    auto* create = WindowsEntry<CreatePluginFn>(TBDll, "CreatePlugin");
+    if (create == nullptr)
+        return false;
+    IUtilTr* tool = nullptr;
+    create(&tool);
+    if (tool == nullptr)
+        return false;
+    tool->DoClick(H, i, A, TBDll, Parm, name);
+    tool->Release();
+    return true;
+}
+
+}  // namespace
+
 void TUtilTr::DoClick(HostWindow* H, uint16_t i, PTAc* A, TabDll* TBDll, PTPa* Parm, const char16_t* name)
 {
     GuardExport(u"DoClick", [&] {
+        ToolWindow* show = toolWindow.load();
+        WindowVisit visit;
+        // Claimed before the state is written: an open window works with the addresses in it.
+        // Without a window here, the library that gets the click makes the claim.
+        if (show != nullptr && !visit.Claim()) {
+            ReportError(Erreur::LeaveRefused);
+            return;
+        }
         ModuleState& state = State();
         state.ownerWindow = H;
         state.libraryTable = TBDll;
         state.parameterBlock = Parm;
-        ToolWindow* show = toolWindow.load();
         if (show == nullptr) {
-            // The windows live in their own library: its tool object does the click.
-            if (auto* create = WindowsEntry<CreatePluginFn>(TBDll, "CreatePlugin")) {
-                IUtilTr* tool = nullptr;
-                create(&tool);
-                if (tool != nullptr) {
-                    tool->DoClick(H, i, A, TBDll, Parm, name);
-                    tool->Release();
-                    return;
-                }
-            }
             // Refused before the host is asked for leave: no modal window will open.
-            ReportWindowsAbsent(u"DoClick");
+            if (!HandClickOver(H, i, A, TBDll, Parm, name))
+                ReportWindowsAbsent(u"DoClick");
             return;
         }
-        if (platform::SendHostMessage(state.hostWindow, MsgAskLeave, 4, 0) != 1) {
+        if (!visit.AskLeave(state.hostWindow)) {
             ReportError(Erreur::LeaveRefused);
             return;
         }
         show();
-        platform::SendHostMessage(state.hostWindow, MsgAskLeave, 4, 1);
+        visit.End();
     });
 }
 
